The record-file test can pass while the behaviour it describes is broken. It counts errors over the whole capture, so an error wrongly logged during recovery can stand in for a missing report of the second failure. The "is written again" line is counted in the same way, so it could be logged while the file is still blocked. The records are also identical, so two lines after recovery do not show that the blocked records were dropped. The test should check what each stage logs and which records reach the file.

The test puts a folder where the record file belongs, records five times and expects one error. It then removes the folder, records twice and expects two lines and one "is written again" message. Finally it blocks the file again, records twice and expects an error count of 2. One `LogCapture` lives through all of this for each case and is never cleared, so every count after the first covers the earlier stages too.

That makes the final expectation weaker than its comment, which says a second failure is news again. Suppose a faulty writer logs an error on its first successful write after the folder is gone, and then stays silent when the file is blocked a second time. The error count is 1 after the first failure, 2 after the recovery and still 2 at the end. Nothing checks the count in the middle, so the present test passes although the second failure is never reported.

The recovery message has the same weakness. Its count is taken only after the two successful records, but it includes whatever was logged during the first failure. A writer that announces "is written again" while the folder is still in place, and says nothing when the file really opens, also gives a count of 1 and passes.

The line count has a different problem. Each case's `record` always writes the same content, so a line left over from the blocked stage looks like one written afterwards, apart from fields such as the time. If a writer held back one blocked record, wrote it on recovery and lost one of the two new ones, `LineCount` would still return 2. The claim that records are dropped meanwhile is therefore only checked as a number of lines.

I clear the capture between the stages, so each count speaks for its own stage. In the first faulty example, the recovery stage now sees 1 error where 0 is expected, and the second failure sees 0 where 1 is expected, so both checks fail. A check of the total after recovery would also expose the stray error, but clearing lets every expectation be a plain 0 or 1 and gives the recovery message the same treatment. While the file is blocked, the message must be absent in both failure stages. The second error must also mention the path of the blocked file, so an unrelated error cannot satisfy it.

For the records, I pass a text into `record` and let each stand-in carry it in a field that it writes: the event name for analytics and attribution, and the title for notifications. `AnalyticsSuite.h`, `AttributionSdk.h` and `DeviceNotifications.h` document those fields as part of each JSON line. Blocked records carry "dropped", and the two later ones carry "kept_first" and "kept_second". In the example with the held-back record, one of the two lines contains "dropped" instead of the expected text, so the test fails where the present one passes.

Checking the content means the helper has to return the lines and not just how many there are, so `LineCount` becomes `Lines`. I only search each line for its text and do not compare whole lines, because they also hold a time or an id, and the order of JSON members is not this test's concern. The size check becomes an `ASSERT_EQ`, since indexing two elements of a shorter vector would be undefined behaviour. A missing file still reads as no lines, so it fails that assertion.

No existing expectation gets weaker: the first error's prefix, path and "Is a directory" checks stay as they are, and the total of 2 errors becomes 1, 0 and 1 across the three stages. The stand-ins themselves need no change. The new expectations rest on the behaviour the test already describes: one error per failure, one message per recovery, and no replay of dropped records. I still have to run the test to confirm that all three stand-ins meet the stricter form.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "platform/AnalyticsSuite.h"
@@ -21,11 +22,11 @@
 
 class RecordFileTest : public testing::PlatformFixture {
 protected:
-    int LineCount(const std::string& name) {
+    std::vector<std::string> Lines(const std::string& name) {
         std::ifstream in(root_.path() / name);
-        int n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -34,40 +35,53 @@
     struct Case {
         const char* who;
         const char* file;
-        std::function<void(Platform&)> record;
+        // Makes one record whose line in the file contains `mark`.
+        std::function<void(Platform&, const std::string& mark)> record;
     };
     const Case cases[] = {
         {"Analytics stand-in", LocalAnalyticsSuite::AnalyticsFileName,
-         [](Platform& p) { p.analytics().LogEvent("level_start", engine::JsonNode::object()); }},
+         [](Platform& p, const std::string& mark) { p.analytics().LogEvent(mark, engine::JsonNode::object()); }},
         {"Attribution stand-in", LocalAttributionSdk::FileName,
-         [](Platform& p) { p.attribution().SendEvent("af_level_achieved", std::nullopt); }},
+         [](Platform& p, const std::string& mark) { p.attribution().SendEvent(mark, std::nullopt); }},
         {"Notification stand-in", LocalNotificationService::FileName,
-         [](Platform& p) { p.notifications().SendNotification("Come back", "Your hole is hungry", "", "daily"); }},
+         [](Platform& p, const std::string& mark) {
+             p.notifications().SendNotification(mark, "Your hole is hungry", "", "daily");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = root_.path() / c.file;
         fs::create_directories(file);  // a folder where the file goes
-        engine::LogCapture log;
-        for (int i = 0; i < 5; ++i) c.record(P());
+        const std::string again = std::string(c.who) + ": " + file.string() + " is written again";
+        engine::LogCapture log;  // cleared between the stages, so that each is judged by its own lines
+        for (int i = 0; i < 5; ++i) c.record(P(), "dropped");
         ASSERT_EQ(log.Count(engine::LogType::Error), 1);
         const std::string error = log.Messages(engine::LogType::Error).front();
         EXPECT_EQ(error.rfind(std::string(c.who) + ": cannot append to ", 0), 0u) << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+        EXPECT_EQ(log.Count(engine::LogType::Log, again), 0);
 
         fs::remove(file);
-        c.record(P());
-        c.record(P());
-        EXPECT_EQ(LineCount(c.file), 2);
-        EXPECT_EQ(log.Count(engine::LogType::Log, std::string(c.who) + ": " + file.string() + " is written again"), 1);
+        log.Clear();
+        c.record(P(), "kept_first");
+        c.record(P(), "kept_second");
+        const std::vector<std::string> lines = Lines(c.file);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("kept_first"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("kept_second"), std::string::npos) << lines[1];
+        EXPECT_EQ(log.Count(engine::LogType::Log, again), 1);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 
         // A second failure after the recovery is news again.
         fs::remove(file);
         fs::create_directories(file);
-        c.record(P());
-        c.record(P());
-        EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+        log.Clear();
+        c.record(P(), "dropped");
+        c.record(P(), "dropped");
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+        EXPECT_EQ(log.Count(engine::LogType::Error, file.string()), 1);
+        EXPECT_EQ(log.Count(engine::LogType::Log, again), 0);
         fs::remove(file);
     }
 }
